Number formatting fills a scratch array with digits in reverse and then copies them out, so the placement of the point and the zeros rests on index arithmetic that is hard to follow. The limit of four decimals stands as a bare 4 in pattern parsing, formatting and reading, with nothing tying it to Fixed4. Reading also walks through all surplus decimals, although only the fifth matters. Please rewrite this digit handling so that text is produced in reading order, the limit is stated once and checked against Fixed4, and reading stops at the deciding digit. All results must stay exactly as they are.

formatNumber first reduces the value to scaled, a count of units of the last shown decimal. It then produces the digits of scaled from the lowest to the highest in a local array of 24 characters, pads that array with zeros, and finally walks it backwards into the output. Every digit is therefore written twice. The result is correct, but a reader has to hold the reversed order in mind to see why it is.

The awkward part is how the point and the zeros are decided. The condition count <= decimals in the first loop guarantees a zero before the point, the while loop adds the pattern's leading zeros at the far end of the array, and the copy loop inserts the point after index decimals. These three rules sit in three loops, and each one only makes sense together with the other two.

The second weakness is the number 4. It is the upper bound for decimals when a pattern is parsed, the clamp in formatNumber, the end of the loop that builds divisor, and three separate conditions in the loops that read a fraction. All of these mean the same thing, namely that Fixed4 keeps four decimals, because Fixed4::Scale is 10000. Nothing in these lines would fail to compile if one of them disagreed with Scale.

The reader has a smaller awkwardness of its own. Its fraction loop continues over every digit after the point, and for each one it asks whether places is below 4 or equal to 4. From the sixth decimal on, neither branch does anything, yet the loop still advances. The rounding decision is also carried in roundUp, which is set inside the loop and used only after a second loop has scaled the fraction.

I want the writer to follow the shape of the text: sign, whole part, point, fraction, suffix. Since scaled holds the whole part and the fraction together, dividing it by the matching power of ten separates them, and the remainder is the fraction. Both parts then need the same operation, which is to write a number with at least a given count of digits. That operation is worth one small helper, appendDigits.

appendDigits counts the digits of its value, takes the larger of that count and the requested width, and fills exactly that many characters from the end towards the start. It returns the end, so the caller can continue from there. Filling backwards is still the natural way to extract decimal digits, but it now happens directly in the destination, and no second array or copying loop is needed. A value wider than the requested width is written in full and never cut.

I considered std::to_chars for the digits. It would write the number in order, but it does not pad, so both the leading zeros and the zeros at the front of a fraction would still need separate code. A fraction of 5 with two places has to become 05, and that is precisely the case in which padding matters. The helper covers both uses in a few lines, so a further include brings nothing here.

For the limit I use a constant MaxDecimals and a table PowersOfTen with MaxDecimals + 1 entries. A static_assert requires the last entry to equal Fixed4::Scale, so a change of scale that is not followed here stops the build. The table replaces the loop that computes divisor and also the loop that scales short fractions. I could derive the decimals from Scale at compile time instead, but a plain table with a check is easier to read.

Take 12345 units with two decimals. The divisor is 100, so scaled is 123, because the remainder 45 doubled is 90 and stays below 100. Today the array receives 3, 2, 1, and the backward copy emits 1, then the point because i equals decimals, then 2 and 3, which gives "1.23". With the rewrite, 123 divided by 100 gives the whole part 1 and the remainder 23, and writing them around a point gives the same "1.23".

Small values are the interesting case. With 500 units and two decimals, scaled is 5. Today the loop keeps producing zeros until count exceeds decimals, so the array holds 5, 0, 0 and the text is "0.05". In the new form the whole part is 0, which appendDigits writes as one digit, and the fraction 5 is written with width 2 as 05. The zero before the point no longer needs a rule of its own, because the integer width is at least 1.

Padding keeps its bounds. The integer digits are still clamped between 1 and 12, and the upper bound now has the name MaxIntegerDigits. Capacity in FormattedNumber is 40, while a whole part of 12 padded digits or of the at most 15 digits that Fixed4 can hold, plus a sign, a point, four decimals and a suffix, comes to 22 characters at most. The time and segment displays depend on this padding through TwoDigits and ThreeDigits, so 7 must still give "07" and "007" there.

On the reading side the loop now stops after MaxDecimals places or at the first character that is not a digit. If a digit still stands at i afterwards, four places must have been kept, so that digit is the fifth and decides the rounding. For ".12345" the present loop collects 1234, sets roundUp at the 5 and returns 1235 units. The new loop collects 1234, multiplies it by 1, sees the 5 and also arrives at 1235.

Short fractions take the other path. For ".5" the present code collects 5 and multiplies by ten three times to reach 5000, while the new code multiplies once by PowersOfTen[3], which is 1000. An empty fraction, as in "3.", stays 0 because 0 times 10000 is 0. The carry case survives as well: ".99995" keeps 9999, rounds up to 10000, and that value passes into the whole part as the following comment describes. Scaling before rounding is safe, since rounding up can only occur when the factor is 1.

Tests should pin the text for zero, for 500 units with two decimals, for a negative value that rounds to zero and so shows no minus sign, and for a value with more digits than its pattern asks for. The lowest qint64 with four decimals is worth adding as the widest magnitude. For reading, fractions of none, one, four, five and many digits cover each way out of the loop, with a fifth digit of 4 and of 5 on either side of the rounding. The signatures stay as they are, so callers need no change.

@@ -1,14 +1,42 @@
 /*
  * Parses text patterns into NumberPattern, formats Fixed4 values into a fixed buffer, and reads
  * leading numbers from any kind of string view. formatNumber works on integer ten-thousandths
- * only. It divides down to the shown decimals with half-away rounding, and writes the digits in
- * reverse before copying them out in order. leadingNumber parses by hand into units, with no
+ * only. It divides down to the shown decimals with half-away rounding, splits the result into whole
+ * and fraction, and writes both in reading order. leadingNumber parses by hand into units, with no
  * floating point, so a text reads back exactly as formatNumber wrote it.
  */
 #include "platform/format.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Fixed4 keeps four decimals, so no pattern shows more and no text is read further than the digit
+// that rounds the fourth.
+constexpr int MaxDecimals = 4;
+// The most integer digits a pattern can pad to; keeps the text well inside FormattedNumber.
+constexpr int MaxIntegerDigits = 12;
+
+// PowersOfTen[n] is how many steps of the n-th decimal make one whole: 2 decimals give 100.
+constexpr qint64 PowersOfTen[MaxDecimals + 1] = {1, 10, 100, 1'000, 10'000};
+static_assert(PowersOfTen[MaxDecimals] == Fixed4::Scale);
+
+// Writes value at out with leading zeros up to width digits, and returns the end of the digits.
+// A value with more digits than width is written in full.
+char *appendDigits(char *out, quint64 value, int width)
+{
+    int count = 1;
+    for (quint64 rest = value / 10; rest != 0; rest /= 10)
+        ++count;
+    char *const end = out + std::max(count, width);
+    // The lowest digit comes first, so the place is filled from its end.
+    for (char *p = end; p != out; value /= 10)
+        *--p = char('0' + value % 10);
+    return end;
+}
+
+} // namespace
 
 NumberPattern NumberPattern::fromText(QStringView pattern)
 {
@@ -30,17 +58,16 @@
     }
     result.integerDigits = std::max(result.integerDigits, 1);
     // Fixed4 holds no more than four decimals.
-    result.decimals = std::min(result.decimals, 4);
+    result.decimals = std::min(result.decimals, MaxDecimals);
     return result;
 }
 
 FormattedNumber formatNumber(Fixed4 value, NumberPattern pattern)
 {
-    const int decimals = std::clamp(pattern.decimals, 0, 4);
-    qint64 divisor = 1;
+    const int decimals = std::clamp(pattern.decimals, 0, MaxDecimals);
+    const int integerDigits = std::clamp(pattern.integerDigits, 1, MaxIntegerDigits);
     // The divisor drops the decimals that are not shown: 2 decimals give a divisor of 100.
-    for (int i = decimals; i < 4; ++i)
-        divisor *= 10;
+    const qint64 divisor = PowersOfTen[MaxDecimals - decimals];
 
     const bool negative = value.units() < 0;
     // Magnitude in units of the last shown decimal, rounded half away from zero.
@@ -50,28 +77,20 @@
     const quint64 scaled =
         magnitude / quint64(divisor) + (magnitude % quint64(divisor) * 2 >= quint64(divisor) ? 1 : 0);
 
-    char digits[24];
-    int count = 0;
-    // At least decimals + 1 digits are produced, so a zero stands before the point: scaled 5 with
-    // 2 decimals gives "0.05".
-    for (quint64 rest = scaled; rest != 0 || count <= decimals; rest /= 10)
-        digits[count++] = char('0' + rest % 10);
-    // Clamped to 12, so with up to four decimals the padding stays inside digits.
-    const int integerDigits = std::clamp(pattern.integerDigits, 1, 12);
-    // Leading zeros fill up to the pattern's integer digits: 7 with TwoDigits gives "07".
-    while (count < decimals + integerDigits)
-        digits[count++] = '0';
+    // scaled holds whole and fraction together: 123 with 2 decimals is 1 whole and 23 hundredths.
+    const quint64 stepsPerWhole = quint64(PowersOfTen[decimals]);
 
     FormattedNumber out;
     char *p = out.m_text.data();
     // A value that rounds to zero shows no minus sign: -0.001 with 2 decimals gives "0.00".
     if (negative && scaled != 0)
         *p++ = '-';
-    for (int i = count - 1; i >= 0; --i) {
-        *p++ = digits[i];
-        // digits[decimals] is the ones digit, so the point follows it.
-        if (i == decimals && decimals > 0)
-            *p++ = '.';
+    // Leading zeros fill up to the pattern's integer digits: 7 with TwoDigits gives "07".
+    p = appendDigits(p, scaled / stepsPerWhole, integerDigits);
+    if (decimals > 0) {
+        *p++ = '.';
+        // The fraction is padded to all its places: scaled 5 with 2 decimals gives "0.05".
+        p = appendDigits(p, scaled % stepsPerWhole, decimals);
     }
     if (pattern.suffix)
         *p++ = pattern.suffix;
@@ -138,20 +157,13 @@
     if (i < text.size() && at(i) == U'.') {
         ++i;
         int places = 0;
-        bool roundUp = false;
-        for (; isDigitAt(i); ++i, ++places) {
-            const int digit = int(at(i) - U'0');
-            // Four places are kept and the fifth decides rounding; later places are ignored.
-            // ".12345" gives 1235 units.
-            if (places < 4)
-                fraction = fraction * 10 + digit;
-            else if (places == 4)
-                roundUp = digit >= 5;
-        }
+        for (; places < MaxDecimals && isDigitAt(i); ++i, ++places)
+            fraction = fraction * 10 + qint64(at(i) - U'0');
         // Short fractions are scaled to ten-thousandths: ".5" gives 5000.
-        for (; places < 4; ++places)
-            fraction *= 10;
-        if (roundUp)
+        fraction *= PowersOfTen[MaxDecimals - places];
+        // A digit still standing here is the fifth place. It decides rounding, and later places
+        // are ignored: ".12345" gives 1235 units.
+        if (isDigitAt(i) && at(i) >= U'5')
             ++fraction;
     }
     // A rounded-up fraction of 10000 carries into the whole part: "0.99995" reads as 1.
